The bus tests check a component that joins and leaves an event by hand, but not one that uses Behaviour::Subscribe with EventManager::EventOf, where leaving is automatic. Please cover that route: the component should hear each event once while enabled, and its listener should be gone after it is disabled or destroyed, without disturbing other listeners. A leftover subscription would otherwise go unnoticed.

WinListener is the component these tests use, and its comment says it subscribes the way every component of the game does. It overrides OnEnable and registers itself explicitly. The bus also offers EventOf, which returns the engine::Event<> of a type so that a component can pass it to Behaviour::Subscribe. That route promises that the component listens while enabled and leaves when disabled or destroyed. The promise deserves its own test, because the component contains no unsubscribing code that a reader could check.

I want a second small behaviour, ConnectedListener, which calls Subscribe in OnEnable and deliberately has no OnDisable. Giving WinListener a switch between the two routes would blur what each one proves, so a separate class is clearer. The comment on WinListener then has to change, since subscribing by hand is no longer the only way shown. The new class needs no extra include: Subscribe is a member of engine::Behaviour, and EventOf is a public member of EventManager.

The important choice is what to measure. Counting wins alone is too weak for destruction, because Event::Invoke skips a listener whose target is a destroyed engine Object. A stale entry would therefore stay silent, and the component's counter can no longer be read once DestroyImmediate has freed it. I therefore check Count() on the event as well, which shows the entry itself. A Recorder subscribed through StartListening shares the same list, so the expected number is 1 rather than 0 whenever the component has left. This also shows that ending the connection removes only the component's own entry.

Two enable cycles are enough to expose a subscription that is left behind. With the component and the recorder both subscribed, Count() is 2. The first trigger makes wins 1, disabling brings Count() to 1, and a second trigger leaves wins at 1. After enabling again, the next cycle reaches wins 2 and stays there while disabled. If disabling failed to end the connection, Count() would still be 2 at the first check, and enabling again would raise it to 3. After the loop the component is enabled, so Count() must be 2 before it is destroyed and 1 afterwards. I assert the 2 first, because otherwise the final 1 could come from a component that had never rejoined.

Destroying the component while it is enabled matters, since destroying it after a disable would prove nothing new. Its pointer must not be used after DestroyImmediate, so the last check goes through the recorder's log, which is cleared and must then hold exactly one "other". The recorder lives on the test's stack, as the recorders in the neighbouring test do. The existing hand-written case ends with an emptied event and stays as it is, so both routes remain covered.

@@ -33,7 +33,19 @@
   static EventManager& bus() { return EventManager::Instance(); }
 };
 
-// Subscribes the way every component of the game does: when enabled, and leaves when disabled.
+// Subscribes through Behaviour::Subscribe. It has no OnDisable on purpose: the behaviour itself
+// has to end the subscription.
+class ConnectedListener : public engine::Behaviour {
+ public:
+  void OnEnable() override {
+    Subscribe(EventManager::Instance().EventOf(GameEventType::PLAYER_WON),
+              &ConnectedListener::OnWon);
+  }
+  void OnWon() { ++wins; }
+  int wins = 0;
+};
+
+// Subscribes by hand: joins when enabled, and leaves when disabled.
 class WinListener : public engine::Behaviour {
  public:
   void OnEnable() override {
@@ -97,6 +109,32 @@
   EXPECT_EQ(bus().eventDictionary[GameEventType::PLAYER_WON].Count(), 0);
 }
 
+TEST_F(EventBus, ComponentSubscribedThroughEventOfLeavesWhenDisabledOrDestroyed) {
+  std::vector<std::string> log;
+  Recorder other{&log, "other"};
+  const auto type = GameEventType::PLAYER_WON;
+  auto* listener = Create("Screen")->AddComponent<ConnectedListener>();
+  bus().StartListening(type, &other, &Recorder::Heard);  // both ways share one list
+  for (int cycle = 1; cycle <= 2; ++cycle) {
+    bus().TriggerEvent(type);
+    EXPECT_EQ(listener->wins, cycle) << "enabled";
+    listener->SetEnabled(false);
+    EXPECT_EQ(bus().EventOf(type).Count(), 1) << "disabled, cycle " << cycle;
+    bus().TriggerEvent(type);
+    EXPECT_EQ(listener->wins, cycle) << "disabled";
+    listener->SetEnabled(true);
+  }
+  ASSERT_EQ(bus().EventOf(type).Count(), 2) << "enabled again";
+
+  // Destroyed while enabled. The count is checked because an entry left behind would be silent:
+  // a delivery skips destroyed targets.
+  engine::Object::DestroyImmediate(listener);
+  EXPECT_EQ(bus().EventOf(type).Count(), 1);
+  log.clear();
+  bus().TriggerEvent(type);
+  EXPECT_EQ(log, (std::vector<std::string>{"other"}));
+}
+
 TEST_F(EventBus, StopWithAFreshListenerRemovesEveryEqualOneAndNothingElse) {
   std::vector<std::string> log;
   Recorder a{&log, "a"}, b{&log, "b"};
